The process tests look at a finished program only after WaitForProgram has collected it, so nothing pins down the time before that. A program that has ended but is still uncollected must not count as running: it should have no executable path and no entry in the listing, while its exit code still reaches the later wait. We also want it checked that a second wait for the same program answers -1, and that RunProgramForOutput reports a program ended by a signal along with the output written before. A supervisor relying on these answers would otherwise mistake dead programs for live ones.

The header promises more about finished programs than the tests ask for. ProcessExecutablePath answers nullopt when a process has ended or is a zombie, WaitForProgram answers -1 for a pid that is not our child, and RunProgramForOutput gives its exit code "as WaitForProgram answers". The tests should hold the program to each of these.

At present the sleeper test calls WaitForProgram first, expects 128 + SIGTERM, and only then expects IsListed to be false. By that time the process has been collected, so its pid has no entry in the system at all and the check passes almost by itself. The harder state lies just before the wait: the program has ended, but the kernel keeps its pid and exit status for us. A listing that took every pid for a running program would go wrong exactly there, and this check would not notice.

To test that state I need to know that the child has ended without collecting it. HasChildren cannot serve, because its waitpid call collects an ended child and the exit code is then lost. Sleeping for a while and hoping is unreliable. waitid with WEXITED | WNOWAIT does what I want: it blocks until the child has ended and leaves it waitable. It comes from sys/wait.h, the same header as waitpid, and a small helper named WaitUntilEnded can wrap it.

The existing IsListed compares both the pid and the path. For a zombie that is too weak in the negative direction, since an entry with the right pid but an empty or altered path would still give false. I therefore want an overload that takes only the pid. Matching on the pid alone is safe while the child is uncollected, because the system cannot hand that pid to another process in the meantime. After the collecting wait this guarantee is gone, so I leave the existing check there with its path, and I add no pid-only check after it.

The new test runs the copied sleeper in two ways. With the argument "0" it ends by itself, and the wait should answer 0. With "60" it is ended by SIGKILL, which is signal 9, so the wait should answer 137. Using SIGKILL rather than SIGTERM again also shows that the 143 expected in the sleeper test is not a fixed answer for every signal. Both cases can share one kill call, since signal 0 is defined to send nothing.

Within each case the order matters. After WaitUntilEnded, ProcessExecutablePath must hold no value and the pid must not be listed; only then does WaitForProgram collect the child and compare the code. Take the "60" case: the present checks would see such a program only after its code has been taken, whereas the new ones see nullopt and no entry first, and 137 afterwards. This also pins down that asking about a program does not use up its exit code.

A failing check must not leave a child behind, because HasChildren asks about all children of this process and a leftover would disturb other tests. For that reason only the start itself is an ASSERT, as there is nothing to collect when it fails. Everything after the start is an EXPECT, so the wait is reached even when an earlier check fails. A closing HasChildren check confirms that the wait really collected the program.

The cases for RunProgramForOutput cover the exit codes 3, 0 and 0, all of them ordinary exits. I add a script that prints ab, sends SIGTERM to its own shell and would then echo more text. The expected output is "ab" and the expected exit code is 143. This fits the existing table without any new field, and it checks two things together: the signal is translated as in WaitForProgram, and text written before the signal is not thrown away. The final echo makes it visible if the shell survives the signal.

The last test only waits for process 1, which was never our child. A pid that was our child and has been collected is the more likely mistake in a caller, for example when two places both wait for the same program. Starting false and waiting twice should give 1 and then -1. I put this next to the process 1 check because it is the same promise, and there the first answer also proves that the pid was a real child.

The expectations follow from the header's comments and from what Linux does with a zombie, whose exe link under /proc can no longer be read. ListRunningPrograms is described as covering processes whose executable we may read, so it probably leaves out such a pid for the same reason. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
   return target.string();
 }
 
+// Listed under any path at all, so an entry with an empty or altered path is noticed too. Only
+// for a child not yet collected: until then no other process can get its pid.
+bool IsListed(pid_t pid) {
+  std::vector<RunningProgram> programs = ListRunningPrograms();
+  return std::any_of(programs.begin(), programs.end(),
+                     [&](const RunningProgram& program) { return program.pid == pid; });
+}
+
 bool IsListed(pid_t pid, const std::string& path) {
   std::vector<RunningProgram> programs = ListRunningPrograms();
   return std::any_of(programs.begin(), programs.end(), [&](const RunningProgram& program) {
@@ -46,6 +54,13 @@
 bool HasChildren() {
   int status = 0;
   return !(waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD);
+}
+
+// Waits until the child has ended but, thanks to WNOWAIT, leaves it uncollected: it is a zombie
+// afterwards and its exit code can still be asked for.
+bool WaitUntilEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
 TEST(ProcessesTest, StartedProgramIsListedWithItsPath) {
@@ -67,6 +82,35 @@
   // so 143. The wait also collects the process, which is why it is no longer listed below.
   EXPECT_EQ(WaitForProgram(started.pid), 128 + SIGTERM);
   EXPECT_FALSE(IsListed(started.pid, sleeper));
+}
+
+// Until it is collected, an ended program still has its pid. It must not pass for a running one,
+// yet its exit code must be there for the wait.
+TEST(ProcessesTest, EndedProgramIsNotRunningButKeepsItsExitCode) {
+  TempFolder folder;
+  const std::string sleeper = CopySleeper(folder);
+  struct Case {
+    const char* seconds;
+    int signal_number;  // 0 sends nothing, so the program ends by itself
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"0", 0, 0},
+      {"60", SIGKILL, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    StartResult started = StartProgram(sleeper, {c.seconds});
+    ASSERT_TRUE(started.Started()) << started.error;
+    kill(started.pid, c.signal_number);
+
+    // No ASSERT from here on: the wait below must be reached, or the child would stay behind.
+    EXPECT_TRUE(WaitUntilEnded(started.pid));
+    EXPECT_FALSE(ProcessExecutablePath(started.pid).has_value());
+    EXPECT_FALSE(IsListed(started.pid));
+    EXPECT_EQ(WaitForProgram(started.pid), c.exit_code);
+    EXPECT_FALSE(HasChildren());
+  }
 }
 
 TEST(ProcessesTest, ArgumentsArriveUnchangedWithoutAShell) {
@@ -164,6 +208,8 @@
       // The rest is read and dropped: the program is never blocked on a full pipe.
       {"head -c 200000 /dev/zero | tr '\\0' x", 4, "xxxx", 0},
       {"cat; echo done", 100, "done\n", 0},
+      // The shell ends itself by a signal; what it wrote before that is still answered.
+      {"printf ab; kill -TERM $$; echo not reached", 100, "ab", 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     const ProgramOutput ran = RunProgramForOutput("sh", {"-c", c.script}, c.limit);
@@ -183,6 +229,12 @@
 TEST(ProcessesTest, WaitingForAStrangerAnswersMinusOne) {
   // Process 1 is not a child of this one, so the wait must give up at once instead of blocking.
   EXPECT_EQ(WaitForProgram(1), -1);
+
+  // A program that was our child is a stranger as well once a wait has collected it.
+  StartResult started = StartProgram(fs::canonical("/bin/false").string());
+  ASSERT_TRUE(started.Started()) << started.error;
+  EXPECT_EQ(WaitForProgram(started.pid), 1);
+  EXPECT_EQ(WaitForProgram(started.pid), -1);
 }
 
 }  // namespace
